The helper that records one whole mission for the replay tests builds its recorder, recording clock, recording terminal, console and screen flow by hand, although RecordedFlow already exists to wire up the same chain. The callback that collects the recorded bytes into a string is also written out twice. A change to the recording doors therefore has to be made in both places, and the two can drift apart unnoticed. The chain should be put together in one place, and the plain collecting output should exist once. Recorded bytes, headers, digests and checks must stay as they are.

RecordedFlow builds the recorded game in order: a Recorder, a RecordingClock over the headless clock, a RecordingTerminal over the headless terminal, a Console and a ScreenFlow. recordGame then declares the same five objects again as locals, in the same order and with nearly the same arguments. Anyone who changes how the doors are connected has to notice both copies, and nothing fails if only one of them is updated. That is the duplication I want to remove.

The copies exist because RecordedFlow is slightly too rigid for recordGame. Its constructor fixes two things: the header is always Header{}, and the recording terminal always wraps h.terminal directly. recordGame needs a header whose game is "test", and it needs the screens to pass through a ScreenDigest on their way to the terminal. If RecordedFlow accepts a header and a view, recordGame has no reason left to wire anything itself.

The view needs some care, because I cannot simply hand the digest to RecordingTerminal. ScreenDigest::wait returns an empty WaitResult without adding keys or moving any clock, while the headless terminal's wait is what advances the virtual clock and delivers the scripted keys. This is why recordGame contains the local struct Waits, which sends present to one terminal, and wait and bell to another. I keep that split and move it to namespace scope as SplitTerminal, next to the struct that now depends on it. Its comment still explains why the waits must reach the headless terminal.

I considered leaving the split in recordGame and passing the finished terminal into RecordedFlow. That also works, but every later caller with its own view would then have to know about the virtual clock and build the same adapter. If RecordedFlow owns the split as its doors member, a caller only says where the screens go. I also considered making ScreenDigest forward its waits to the next terminal, but it belongs to the program rather than to the tests, and its present behaviour should not change for their convenience.

The two-argument constructor stays, since other tests build a RecordedFlow from just h and an output. It delegates to the wider constructor with Header{} and h.terminal. In that case SplitTerminal has the same terminal on both sides, so present, wait and bell all reach h.terminal exactly as they do today, only through one extra forwarding call. The header also stays as it is for those tests. Giving them "test" as the game name would be tidier, but it would change the recorded bytes, and this work should not do that.

Member order matters here, because members are initialised in declaration order. doors has to be declared before terminal, which takes a reference to it, and recorder has to stay first, because both clock and terminal refer to it. In recordGame the digest is declared before the RecordedFlow, so it outlives the game that presents to it. The string behind the output is out.bytes, and out is also declared earlier, just as it is now.

The second repetition is the output callback. recordGame and TheFormatIsCompact each pass a lambda that appends what it receives to a string and returns true. A small function, appendTo, returns that RecordingOutput for a given string. It captures the string by reference, as both lambdas do, so the caller has to keep the string alive while the recorder may still write. An output that is meant to fail partway is a different thing and should keep its own lambda.

As a concrete case, suppose the recorder hands over "\x40" and then "\xc5\x00". Today each lambda leaves three bytes in its string and answers true both times, and appendTo does the same. For the terminal, take a bell during recordGame: today Waits sends it to keys, which is h.terminal, and not to the digest. With the view set to digest, SplitTerminal sends it to h.terminal as well. A present still goes to the digest first, which passes it on to h.terminal because it was constructed with that pointer.

The end of recordGame changes only in the names it uses. It runs game.flow inside h.runToExit, stores the status, and then calls game.recorder.finish with that status. The order matters, because finish writes the last step of the recording and out.bytes has to contain it before out is returned. The screens, digest and last values are still read from the local digest after that.

I see no need for new test cases, since this is only about the test support and the expectations all stay untouched. What guards the change is the comparison between recording and replay: the screen count and digest that recordGame returns depend on the view being wired correctly, and a wait that went to the digest would leave the scripted game without its keys. The size limit in TheFormatIsCompact also still applies to the same bytes, because that recording keeps its default header.

@@ -19,16 +19,40 @@
 using test::entry;
 using namespace std::string_literals;
 
+// An output that takes all it is given, appending it to `bytes`, which must outlive it.
+RecordingOutput appendTo(std::string& bytes) {
+  return [&bytes](std::string_view more) {
+    bytes += more;
+    return true;
+  };
+}
+
+// Screens go to `view`, waits and bells to `keys`. The headless terminal's waits move the
+// virtual clock: they must go through it, whatever the view.
+struct SplitTerminal : Terminal {
+  Terminal& view;
+  Terminal& keys;
+  SplitTerminal(Terminal& v, Terminal& k) : view(v), keys(k) {}
+  void present(const Screen& s, CursorShape c) override { view.present(s, c); }
+  WaitResult wait(std::int64_t t, std::deque<std::string>& k) override { return keys.wait(t, k); }
+  void bell() override { keys.bell(); }
+};
+
 // The whole game on the headless console, its clock and its terminal recorded into `output`.
+// Its screens go to `view`: the headless terminal itself when none is given.
 struct RecordedFlow {
   RecordedFlow(test::Headless& h, RecordingOutput output)
-      : recorder(Header{}, std::move(output), h.clock),
+      : RecordedFlow(h, std::move(output), Header{}, h.terminal) {}
+  RecordedFlow(test::Headless& h, RecordingOutput output, const Header& header, Terminal& view)
+      : recorder(header, std::move(output), h.clock),
         clock(h.clock, recorder),
-        terminal(h.terminal, recorder),
+        doors(view, h.terminal),
+        terminal(doors, recorder),
         console(terminal, clock, h.speaker),
         flow(console) {}
   Recorder recorder;
   RecordingClock clock;
+  SplitTerminal doors;
   RecordingTerminal terminal;
   Console console;
   ScreenFlow flow;
@@ -51,34 +75,15 @@
   ScreenDigest digest(&h.terminal);
   Header header;
   header.game = "test";
-  Recorder recorder(
-      header,
-      [&out](std::string_view bytes) {
-        out.bytes += bytes;
-        return true;
-      },
-      h.clock);
-  RecordingClock clock(h.clock, recorder);
-  // The headless terminal's waits move the virtual clock: they must go through it.
-  struct Waits : Terminal {
-    Terminal& view;
-    Terminal& keys;
-    Waits(Terminal& v, Terminal& k) : view(v), keys(k) {}
-    void present(const Screen& s, CursorShape c) override { view.present(s, c); }
-    WaitResult wait(std::int64_t t, std::deque<std::string>& k) override { return keys.wait(t, k); }
-    void bell() override { keys.bell(); }
-  } doors(digest, h.terminal);
-  RecordingTerminal recorded(doors, recorder);
-  Console console(recorded, clock, h.speaker);
-  ScreenFlow flow(console);
+  RecordedFlow game(h, appendTo(out.bytes), header, digest);
   h.terminal.typeWhenShown("Press 'S' to", {"s"});
   h.terminal.typeWhenShown("Instructions (Y/N) ?", {"n"});
   const char* prompts[] = {"To Engines ?", "To Life Support ?", "To Sheilds ?", "boosters?", "sheild?"};
   for (std::size_t i = 0; i < entries.size(); ++i) h.terminal.typeWhenShown(prompts[i], entry(entries[i]));
   h.terminal.typeWhenShown("Press any key for another game", {"\x1b"});
   h.terminal.typeWhenShown("Bye Bye!", {"q"});
-  out.status = h.runToExit([&] { flow.run(); });
-  recorder.finish(out.status);
+  out.status = h.runToExit([&] { game.flow.run(); });
+  game.recorder.finish(out.status);
   out.screens = digest.screens();
   out.digest = digest.digest();
   out.last = digest.last();
@@ -258,10 +263,7 @@
   // second, each step a handful of one-byte steps.
   test::Headless h;
   std::string bytes;
-  RecordedFlow game(h, [&](std::string_view b) {
-    bytes += b;
-    return true;
-  });
+  RecordedFlow game(h, appendTo(bytes));
   h.terminal.typeAt(60, {"\x1b", "y"});
   EXPECT_EQ(h.runToExit([&] { game.flow.run(); }), 0);
   game.recorder.finish(0);
